The channel-lookup pair and the passed-keys pair in the sequence benchmarks each run over exactly 100 keys. The gain of an indexed lookup over a plain bisection depends on the length of the key list, so one size says nothing about short tracks or very long ones. Please have both pairs report at 10, 100 and 1000 keys, with the two sides of a pair always covering the same sizes and the key count readable in the row name. The 100-key measurement should stay the same, and so should the frame benchmark with its 2 ms budget.

The file compares two pairs of rows. BM_GetChannelValue is set against BM_UpperBoundLerp, and BM_FindKeysInRange against BM_TwoLowerBounds. All four have their size written into the body: the first two call MakeTrack(100, 1), and the other two loop to 100 while filling their lists. The only comparison they can give is the one at 100 keys.

That is a real gap, because the two sides of a pair should scale differently. The standard-library side bisects, so its work grows with the logarithm of the count: roughly four probes at 10 keys, seven at 100 and ten at 1000. The engine side goes through SortedKeyIndex, which is meant to cut a lookup to a multiply and a probe or two whatever the count. At 10 keys the index may not pay for itself, and at 1000 it should win clearly. Neither can be read from a single row at 100.

Changing the argument of MakeTrack is not enough, because the sweeps are tied to the size as well. The lookup loops go back to 0 once time > 999, and the search loops once from > 998. Both bounds come from a length of 1000, which is 100 keys placed 10 frames apart. If the bound stayed at 999 with 10 keys, about nine tenths of the lookups would fall past the last key and measure only the held end value. With 1000 keys, the sweep would visit just the first tenth of the list. So I derive the length from the key count and wrap at length - 1 and length - 2.

At 100 keys this gives the present behaviour. LengthOf(100) is 1000, so a time of 999.6 goes back to 0 under both the present bound and the new one, and a from of 998 still advances to 999. At 10 keys the length is 100, so a time of 99.4 goes back to 0, where the fixed bound would let it climb on towards 999. The length passed to GetChannelValue and FindKeysInRange follows the same value, so it is still 1000 in the 100-key rows.

I pass the count as a benchmark argument and do not write separate functions per size. A copy per size would mean twelve near-identical bodies, and the two sides of a pair could drift apart. With RangeMultiplier(10) and Range(kFewestKeys, kMostKeys), the library generates 10, 100 and 1000, and since all four registrations use the same two constants, both sides of a pair cover the same sizes. The warm-up stays on every registration, because the comment above kWarmUp relies on both sides starting alike.

One visible consequence is the row names. Each paired row now carries its count, for example BM_GetChannelValue/keys:100. A filter that matches on the function name still selects the rows, now three per benchmark. Anything that compares saved results by the exact old name has to be pointed at the keys:100 row. I accept that, since three sizes cannot share one name and ArgName makes the number readable without opening the source.

Some unevenness remains between sizes. The last key sits 10 frames before the end of the sweep, so about a tenth of the 10-key sweep lies past it, against about a hundredth at 100 keys. Both sides of a pair see the same sweep, so the comparison within a size stays fair. I leave the frame benchmark at 100 keys, because its 2 ms budget is stated for that load and other sizes would have no budget to be judged against.

A benchmark has no assertions to pin this down, so the check is to list the rows and confirm that each of the four paired benchmarks appears with keys:10, keys:100 and keys:1000, and the frame benchmark once. It is also worth comparing the keys:100 rows with figures taken beforehand on the same machine; they should agree within noise, as the data and the sweep are unchanged.

@@ -1,7 +1,8 @@
 // Sequence evaluation costs: baked channel lookups against a plain
 // upper_bound and lerp over the same floats, the passed-keys search against
-// two lower_bound calls, and a frame of 200 elements x 20 parameter tracks x
-// 100 keys each evaluated (the budget is 2 ms of CPU per frame).
+// two lower_bound calls (both pairs at 10, 100 and 1000 keys), and a frame of
+// 200 elements x 20 parameter tracks x 100 keys each evaluated (the budget is
+// 2 ms of CPU per frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 // processor's caches and predictors start alike for both sides (compare
 // with --benchmark_repetitions and --benchmark_enable_random_interleaving).
 constexpr double kWarmUp = 0.05;
+
+// The paired rows run at key counts from the fewest to the most, in steps of
+// ten times: what an index saves over a bisection depends on the count.
+constexpr int kFewestKeys = 10, kMostKeys = 1000;
+
+// The length of a list of that many keys, which sit 10 frames apart from 0.
+// The sweeps wrap just before it, so they cross every key at any count.
+float LengthOf(int keys) { return float(keys * 10); }
 
 CSequenceRealTrack* MakeTrack(int keys, uint32_t seed) {
     auto* t = new CSequenceRealTrack();
@@ -34,18 +43,23 @@
 }
 
 void BM_GetChannelValue(benchmark::State& st) {
-    CSequenceRealTrack* t = MakeTrack(100, 1);
+    const int keys = int(st.range(0));
+    const float length = LengthOf(keys);
+    CSequenceRealTrack* t = MakeTrack(keys, 1);
     float time = 0, v = 0;
     for (auto _ : st) {
-        t->GetChannelValue(0, &v, time, 1000);
+        t->GetChannelValue(0, &v, time, length);
         benchmark::DoNotOptimize(v);
-        time = time > 999 ? 0 : time + 0.7f;
+        time = time > length - 1 ? 0 : time + 0.7f;
     }
 }
-BENCHMARK(BM_GetChannelValue)->MinWarmUpTime(kWarmUp);
+BENCHMARK(BM_GetChannelValue)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)->MinWarmUpTime(kWarmUp);
 
 void BM_UpperBoundLerp(benchmark::State& st) {
-    CSequenceRealTrack* t = MakeTrack(100, 1);
+    const int keys = int(st.range(0));
+    const float length = LengthOf(keys);
+    CSequenceRealTrack* t = MakeTrack(keys, 1);
     const auto& p = t->points[0];
     float time = 0;
     for (auto _ : st) {
@@ -58,14 +72,17 @@
             v = a.value + (it->value - a.value) * (time - a.time) / (it->time - a.time);
         }
         benchmark::DoNotOptimize(v);
-        time = time > 999 ? 0 : time + 0.7f;
+        time = time > length - 1 ? 0 : time + 0.7f;
     }
 }
-BENCHMARK(BM_UpperBoundLerp)->MinWarmUpTime(kWarmUp);
+BENCHMARK(BM_UpperBoundLerp)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)->MinWarmUpTime(kWarmUp);
 
 void BM_FindKeysInRange(benchmark::State& st) {
+    const int keys = int(st.range(0));
+    const float length = LengthOf(keys);
     CKeyFrameStore<CMomentEventKey> s;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < keys; ++i) {
         auto* k = new CMomentEventKey();
         k->channel = 0;
         KeyChannels c{{0, k}};
@@ -74,25 +91,29 @@
     float from = 0;
     int32_t first[2], last[2];
     for (auto _ : st) {
-        benchmark::DoNotOptimize(s.FindKeysInRange(0, first, last, true, false, 1, 1000, from, from + 1, 1));
-        from = from > 998 ? 0 : from + 1;
+        benchmark::DoNotOptimize(s.FindKeysInRange(0, first, last, true, false, 1, length, from, from + 1, 1));
+        from = from > length - 2 ? 0 : from + 1;
     }
 }
-BENCHMARK(BM_FindKeysInRange)->MinWarmUpTime(kWarmUp);
+BENCHMARK(BM_FindKeysInRange)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)->MinWarmUpTime(kWarmUp);
 
 void BM_TwoLowerBounds(benchmark::State& st) {
+    const int keys = int(st.range(0));
+    const float length = LengthOf(keys);
     std::vector<float> frames;
-    for (int i = 0; i < 100; ++i) frames.push_back(float(i * 10));
+    for (int i = 0; i < keys; ++i) frames.push_back(float(i * 10));
     float from = 0;
     for (auto _ : st) {
         auto a = std::lower_bound(frames.begin(), frames.end(), from);
         auto b = std::lower_bound(frames.begin(), frames.end(), from + 1);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
-        from = from > 998 ? 0 : from + 1;
+        from = from > length - 2 ? 0 : from + 1;
     }
 }
-BENCHMARK(BM_TwoLowerBounds)->MinWarmUpTime(kWarmUp);
+BENCHMARK(BM_TwoLowerBounds)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kMostKeys)->MinWarmUpTime(kWarmUp);
 
 // One frame: 200 elements x 20 parameter tracks of 100 keys.
 void BM_FrameOfParameters(benchmark::State& st) {
